MaximiseRestoreAndMinimise says more about the window's placement than it checks. After a restore from maximised it compares just two edges. After a restore from minimised, and after the caption double-click that should do nothing, it does not look at the window's rectangle. A window that came back with the wrong position or size could pass. These three steps should each confirm the complete original rectangle.

The test stores the starting rectangle in `before`, but makes little use of it. After `SC_RESTORE` from the maximised state it compares `now.left` with `before.left` and `now.bottom` with `before.bottom`, so the top and right edges can hold any value. After the second `SC_RESTORE`, the comment says that the window is brought back to where it was, yet the assertions that follow look only at `IsIconic` and `WindowState()`. The double-click has the same gap: the comment promises that nothing happens, and only the state is compared.

The frame keeps its own state value and saved rectangle, so state and geometry can probably go wrong independently. Take a window at left 100, top 100, right 500, bottom 400. If a faulty restore left it at 100, 0, 1920, 400, the present lines would pass, because left and bottom still match. With all four edges compared, the test fails on top, 0 against 100, and on right, 1920 against 500. If restoring from minimised put the same window at 0, 0, 400, 300 with the state back to `Normal`, the present lines would not notice at all, while the new comparison fails on every edge.

I could add the missing `EXPECT_EQ` lines in place, but the same four comparisons are needed at three points, and a bare mismatch in `now.left` would not say which step broke. A small fixture helper, `ExpectWindowRect`, fits beside `Pointer`. It reads the rectangle itself, so no step can accidentally compare a stale `now`, and it uses `SCOPED_TRACE` to name the step in the failure text. I keep the edges as separate `EXPECT_EQ` checks because `RECT` has no comparison operator, and because a failure then shows exactly which edges are wrong. The two comparisons that exist today are still made, inside the helper.

The expectation has to hold for the program as it stands. Restoring is meant to return the window to its earlier placement, and the left and bottom edges are already required to match after the first restore. The double-click gesture presses and releases at the same caption point with no move between, so it gives no reason for the window to shift. All three steps can therefore share `before` as the expected value, without a tolerance or a fresh snapshot. A fresh snapshot after each restore would be weaker, since it would accept an earlier displacement as the new baseline.

The variable `now` stays, because the maximised window's right edge is still compared with the work area through it. I leave that comparison alone: it concerns the maximised placement, and this change is about coming back to the original one. The checks on `WindowState()` and `IsIconic` also stay, since a correct rectangle says nothing about whether the frame's recorded state is correct. What the test should pin down is both together: the state is `Normal` and the window occupies its original rectangle after each of the three steps.

@@ -69,6 +69,19 @@
         InjectPointer(nullptr, event, button, At(x, y), 0);
         Pump();
     }
+    // Compares all four edges of the window, in screen coordinates, with `expected`. Checking each
+    // edge catches a window that came back at the right corner with the wrong size. `step` names
+    // the moment of the check in the failure text.
+    void ExpectWindowRect(const RECT& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        RECT actual;
+        GetWindowRect(top, &actual);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
     SkinManager manager;
     HWND top = nullptr;
     SkinFrame* frame = nullptr;
@@ -172,9 +185,7 @@
     EXPECT_EQ(now.right, work.right);
     SendMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(frame->WindowState(), SkinFrame::Normal);
-    GetWindowRect(top, &now);
-    EXPECT_EQ(now.left, before.left);
-    EXPECT_EQ(now.bottom, before.bottom);
+    ExpectWindowRect(before, "restored from maximised");
 
     // (310, 10) hit-tests as HTMINBUTTON, so this move, press and release at one spot is a click
     // on the skin's minimise button.
@@ -187,13 +198,16 @@
     SendMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_EQ(frame->WindowState(), SkinFrame::Normal);
-
-    // Without a sizing border a caption double-click does nothing.
+    ExpectWindowRect(before, "restored from minimised");
+
+    // Without a sizing border a caption double-click does nothing: the state stays, and the window
+    // neither moves nor changes its size.
     Pointer(PointerEvent::Down, 200, 10);
     Pointer(PointerEvent::Up, 200, 10);
     Pointer(PointerEvent::Down, 200, 10);
     Pointer(PointerEvent::Up, 200, 10);
     EXPECT_EQ(frame->WindowState(), SkinFrame::Normal);
+    ExpectWindowRect(before, "after the caption double-click");
 }
 
 TEST_F(SkinFrameTest, SystemMenuCommandsAndDialogCommands)
